The start-value tests check the key hits, the glyph positions, the font spacing and row tables, and the level records only at one or two hand-picked elements each. A reset that leaves the rest of such a table untouched still passes, and stale values could then leak from one test into the next. These tables should be checked in full against their values at process start, and a failure should name the element that was left behind. The documented start values should likewise cover the record points and names of every level number, tutorials included.

EveryGlobal lists what the reset is checked for, and its comment says openly that large arrays are sampled by single elements. KeyHits has entries for indices 1 and 255, the glyph positions only for FontSlots[3].GlyphPos[60], FontSpacingAdjust only for index 2 and FontRowStarts only for [3][3]. Each of the four record tables has exactly one entry. An entry names one object and one value to spoil it with, so the remaining elements are probably neither spoilt nor compared.

Sampling is reasonable when the reset assigns a whole array in one go, but the test should not have to assume that. A reset written as a loop with a wrong bound, or one that clears only the part in normal use, is exactly the kind of slip this list should catch. KeyHits has 256 elements and each record table has 206, so most of their content goes unchecked today.

Take a reset that clears KeyHits from index 1 to 255 and forgets index 0. Under the present entries, indices 1 and 255 both return to false and nothing complains. With an entry per element, KeyHits[0] is spoilt with true, stays true after the reset, and the failure carries the name KeyHits[0].

The record tables show the same thing with a more likely mistake. Level numbers start at -5, so level 1 lies at slot 6. If the reset cleared RecordPoints only from level 1 upward, the present entry for RecordPoints[6] would still pass, and so would the documented check of RecordSlot(1). With an entry per slot, RecordPoints[0] to RecordPoints[5] are spoilt with 900 and still hold it after such a reset, so six entries fail, each with its index.

I want one entry per element rather than one entry that fills and compares a whole array. A whole-array entry would be shorter to run, but its failure would say only KeyHits and leave me searching for the index. It would also weaken the rule that a spoilt value must differ from the start value: two arrays already differ when a single element does, so an element whose start value equals the spoilt one would go unnoticed. Separate entries keep that rule meaningful for each element.

The small template WatchEach builds these entries by calling Watch for each element and appending the index to the name. The element type is deduced from both the array and the spoilt value, so the call sites spell out std::uint16_t{500} or std::string("ANN") just as the single entries do. GlyphPos sits inside each font slot and FontRowStarts is an array of arrays, so both need an outer loop over the four font sizes, which also puts the outer index into the name.

EveryGlobal now has to name its vector before returning it, because the element entries are appended after the initialiser list. The sampled entries for these tables go away, since the same elements are covered again with the same spoilt values: 500 for glyph positions, 65535 for row starts, 900 for points, and so on. Keeping them would only watch an element twice. FontSlots[0].OriginY stays in the list, because it is a plain field and not part of the arrays handled by WatchEach.

I leave the arrays of records, such as MenuItems and ColorFades, sampled by single fields. Watching them fully would mean either comparing structs that declare no equality operator or listing every field of every slot by hand, which is a different and much longer job. The comment above the function therefore has to change: it still cites KeyHits as an example of sampling, which would be false. It now points to MenuItems for that and says which tables are covered in full.

Comparison with the process start has one blind spot, because it would accept a wrong start value as long as the reset reproduces it. AreTheDocumentedOnes writes values out for that reason, but it looks at the points of level 1 and the name of the highest level only. A loop from kLowestLevel to kHighestLevel, using RecordSlot for the index, checks that points are 0 and names are empty for each level number. That includes -5 to 0, and the level number goes into the failure text.

Nothing in the program itself has to change. The header promises that ResetVariables puts every shared global back to its start value, and these tables are part of that, so the wider checks hold as long as the promise does. The cost is somewhat more than a thousand small entries in memory, which is negligible in a test. If a whole table were ever forgotten, the output would be long, but the names would make the cause plain at once.

@@ -445,12 +445,20 @@
 TQDTexture* const kSomeTexture = reinterpret_cast<TQDTexture*>(std::uintptr_t{0x1000});
 IDirect3DSurface8* const kSomeSurface = reinterpret_cast<IDirect3DSurface8*>(std::uintptr_t{0x2000});
 
+// Adds an entry for each element of an array, so that a reset which misses part of the array fails
+// with the index it left behind. The spoilt value must differ from the start value of each element.
+template <typename T, std::size_t N>
+void WatchEach(std::vector<WatchedGlobal>& list, const std::string& name, std::array<T, N>& global, T spoilt) {
+    for (std::size_t i = 0; i < N; ++i)
+        list.push_back(Watch(name + "[" + std::to_string(i) + "]", global[i], spoilt));
+}
+
 // Lists what the reset is checked for, so a new global is covered only once it has an entry here.
 // The second value must differ from the start value: Fullscreen and FirstStart start as true and
-// are therefore spoilt with false. Large arrays are sampled by single elements, such as KeyHits at
-// 1 and 255.
+// are therefore spoilt with false. The key hits, the font tables and the level records are watched
+// element by element at the end; other arrays are sampled, such as MenuItems at 1 and 25.
 std::vector<WatchedGlobal> EveryGlobal() {
-    return {
+    std::vector<WatchedGlobal> globals = {
         Watch("Variables", Variables, reinterpret_cast<TVariables*>(std::uintptr_t{0x10})),
         Watch("MusicEngine", MusicEngine, reinterpret_cast<TQDMusicEngine*>(std::uintptr_t{0x20})),
         Watch("GameState", GameState, gsPlay),
@@ -515,12 +523,7 @@
         Watch("InfoSubPage", InfoSubPage, std::uint8_t{2}),
         Watch("MenuMusicFirstLoad", MenuMusicFirstLoad, true),
         Watch("ShowFps", ShowFps, true),
-        Watch("KeyHits[1]", KeyHits[1], true),
-        Watch("KeyHits[255]", KeyHits[255], true),
-        Watch("FontSlots[3].GlyphPos[60]", FontSlots[3].GlyphPos[60], std::uint16_t{500}),
         Watch("FontSlots[0].OriginY", FontSlots[0].OriginY, std::int16_t{-2}),
-        Watch("FontSpacingAdjust[2]", FontSpacingAdjust[2], std::int8_t{-1}),
-        Watch("FontRowStarts[3][3]", FontRowStarts[3][3], std::uint16_t{65535}),
         Watch("FontSizePercent", FontSizePercent, std::uint16_t{100}),
         Watch("FontRowHeight", FontRowHeight, std::uint16_t{64}),
         Watch("GlyphSpacingReduction", GlyphSpacingReduction, std::uint8_t{1}),
@@ -569,10 +572,6 @@
         Watch("CurrentLevel", CurrentLevel, std::int16_t{-3}),
         Watch("OnlyDefaultGraphics", OnlyDefaultGraphics, true),
         Watch("LevelPictureNumber", LevelPictureNumber, std::uint8_t{9}),
-        Watch("RecordHeights[0]", RecordHeights[0], 4.5f),
-        Watch("RecordStones[205]", RecordStones[205], std::uint8_t{17}),
-        Watch("RecordPoints[6]", RecordPoints[6], std::uint16_t{900}),
-        Watch("RecordNames[3]", RecordNames[3], std::string("ANN")),
         Watch("FirstLevel", FirstLevel, std::int16_t{-2}),
         Watch("LastLevel", LastLevel, std::int16_t{12}),
         Watch("UnlockedLevel", UnlockedLevel, std::uint8_t{9}),
@@ -580,6 +579,21 @@
         Watch("StartAfterManual", StartAfterManual, true),
         Watch("TangramTarget", TangramTarget, true),
     };
+    WatchEach(globals, "KeyHits", KeyHits, true);
+    // The glyph positions and the row starts exist once per font size, so the size goes into the
+    // name as well.
+    for (std::size_t size = 0; size < FontSlots.size(); ++size)
+        WatchEach(globals, "FontSlots[" + std::to_string(size) + "].GlyphPos", FontSlots[size].GlyphPos,
+                  std::uint16_t{500});
+    for (std::size_t size = 0; size < FontRowStarts.size(); ++size)
+        WatchEach(globals, "FontRowStarts[" + std::to_string(size) + "]", FontRowStarts[size], std::uint16_t{65535});
+    WatchEach(globals, "FontSpacingAdjust", FontSpacingAdjust, std::int8_t{-1});
+    // The index in these names is the slot, not the level number: slot 0 belongs to kLowestLevel.
+    WatchEach(globals, "RecordHeights", RecordHeights, 4.5f);
+    WatchEach(globals, "RecordStones", RecordStones, std::uint8_t{17});
+    WatchEach(globals, "RecordPoints", RecordPoints, std::uint16_t{900});
+    WatchEach(globals, "RecordNames", RecordNames, std::string("ANN"));
+    return globals;
 }
 
 // What every global held when the process started, taken before the first test runs.
@@ -639,10 +653,12 @@
     EXPECT_EQ(CurrentLevel, 0);
     EXPECT_EQ(CurrentLevelSet, 0);
     EXPECT_FALSE(OnlyDefaultGraphics);
-    // RecordSlot turns a level number into an array index. Level 1 and the highest level are
-    // picked as samples of the record tables.
-    EXPECT_EQ(RecordPoints[RecordSlot(1)], 0);
-    EXPECT_EQ(RecordNames[RecordSlot(kHighestLevel)], "");
+    // RecordSlot turns a level number into an array index. The tables have an entry for each level
+    // number, the tutorials below 1 included, and no level starts with a record.
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        EXPECT_EQ(RecordPoints[RecordSlot(level)], 0) << "level " << level;
+        EXPECT_EQ(RecordNames[RecordSlot(level)], "") << "level " << level;
+    }
     EXPECT_FALSE(ReflectionOn || ReflectSkyBox || ReflectGround || ReflectAddOns || ReflectSocket);
     EXPECT_EQ(ReflectionBlend, 0.0f);
     EXPECT_EQ(ReflectionSize, 0);
